When a picture is given its ICC profile back, the profile is judged only by the colour space in its header. A profile that was cut short, lacks the ICC signature or has a tag outside its stated size is therefore still written into the picture, and so are any stray bytes after its end. A 16-bit CMYK picture is also taken for RGB, so it loses its own profile. Damaged profiles should count as no profile, both for writing and for the sRGB preview. Trailing bytes should be left out, and 16-bit CMYK pictures should keep a CMYK profile.

The decision to give a picture its profile rests on one comparison in `attach`: `spaceOf(profile) == channelsOf(image)`. `spaceOf` needs at least 128 bytes and then returns the four bytes at offset 16. Nothing in that comparison asks whether the rest of the profile is there. `toSrgb` starts from the same four bytes, but it then hands the profile to `QColorSpace::fromIccProfile` and gives up when the result is not valid. So the preview has a second line of defence, while the path that writes the picture has none.

An example shows the effect. Take a profile whose header states 600 bytes and names "RGB ", of which only 400 bytes survived in the source picture. Today `spaceOf` returns "RGB ", an RGB picture gives the same signature, and `FreeImage_CreateICCProfile` stores all 400 bytes. The written picture then carries a profile that promises 200 bytes it does not have. With the new check the stated size of 600 is greater than the 400 bytes held, so `wholeProfile` returns an empty array and the picture is left with no profile.

There is a smaller gap in the same comparison. A profile under 128 bytes gives an empty signature, and `channelsOf` is documented to return an empty one for pictures it cannot name. Two empty arrays are equal, so a 40-byte fragment is attached to such a picture, because `attach` only asks that the profile itself is not empty. Once `attach` tests the result of `wholeProfile` for emptiness instead, that fragment is refused before the signatures matter. I do not need a separate rule for it.

The ICC header gives me what I need to judge the profile. The stated size is a big-endian 32-bit number at offset 0, the signature "acsp" stands at offset 36, and the number of tags follows the header at offset 128. From offset 132 on, each tag has a 12-byte entry with its own offset and length. I check that the signature is present, that the stated size is not more than the bytes held, that the tag table fits in the stated size, and that each tag ends within it. I do not look inside the tags, since what a curve or a matrix contains is for the colour engine to judge.

Too many bytes is a different case from too few. If 552 bytes are held and the header states 548, the profile is complete and the last four bytes are only padding from whatever container it came in. Refusing it would lose correct colour data, and storing it as it is, which happens today, leaves a length that disagrees with the header. Some writers probably reject that mismatch. So `wholeProfile` returns the first 548 bytes, and those are what `attach` stores. When the two sizes agree, the bytes come back unchanged.

I considered reusing Qt's verdict in `attach` by calling `QColorSpace::fromIccProfile` there and refusing whatever is not valid. That would be shorter, but it asks the wrong question. The class comment says Qt reads the RGB profiles made of matrix and curves, so a sound CMYK profile, or an RGB one built on lookup tables, could be thrown away only because Qt does not support it. A structural check keeps those, and it does not depend on which Qt version is in use.

`toSrgb` should use the same judgement, so that the preview does not apply a profile which the written picture will not carry. It now takes its signature from the result of `wholeProfile` and passes that result to Qt. For a truncated profile the outcome is probably the same as before, because Qt most likely refuses it too, but the rule is now stated in one place. The `isValid` test stays, since a well-formed profile can still be of a kind that Qt cannot read.

The picture's side of the comparison has its own mistake. `FIT_RGBA16` sits among the types that are always "RGB ", yet FreeImage also holds 16-bit CMYK in that type and reports it through the colour type. Such a picture with a CMYK profile compares "RGB " with "CMYK" and loses the profile, and it would even accept an RGB one. I ask `getColorType` for this type and return "CMYK" when it says `FIC_CMYK`; otherwise the answer remains "RGB ". The comment above the switch has to change with it.

That makes the order in `attach` matter more. FreeImage keeps the CMYK mark in the flags of the same record that holds the profile, and `FreeImage_DestroyICCProfile` works on that record. I believe the flags survive the call, but I would rather not depend on it, so `channelsOf` runs before the old profile is destroyed. The old profile is still removed in every case where there is a bitmap, so a refused profile leaves the picture with none.

The arithmetic needs some care. A tag count times the entry size or an offset plus a length can exceed 32 bits, so I compute these in `qint64`, and the table is checked against the stated size before any entry is read. Tests should pin down a sound RGB profile that comes back byte for byte, the same profile cut short, the same one with four extra bytes, one with a tag length pushed past the end, and a 16-bit CMYK picture with a CMYK profile. The preview and pipeline callers need no change, and the existing writer test attaches what is probably a complete Display P3 profile, which passes the check.

@@ -5,6 +5,7 @@
 #include <FreeImagePlus.h>
 
 #include <QColorSpace>
+#include <QtEndian>
 
 namespace {
 
@@ -16,11 +17,42 @@
     return profile.size() >= 128 ? profile.mid(16, 4) : QByteArray();
 }
 
+// The 128-byte ICC header is followed by the number of tags and then by one entry for each tag:
+// its signature, offset and length, four bytes each.
+constexpr qsizetype TagCount = 128;
+constexpr qsizetype TagTable = TagCount + 4;
+constexpr qsizetype TagEntry = 12;
+
+// The big-endian number at the offset; the profile must hold four bytes there.
+qint64 numberAt(const QByteArray &profile, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(profile.constData() + offset);
+}
+
+// The profile up to the size its header states, or empty when it is damaged: without the ICC
+// signature, shorter than it states, or with a tag that lies outside the stated size.
+QByteArray wholeProfile(const QByteArray &profile)
+{
+    if (profile.size() < TagTable || profile.mid(36, 4) != "acsp")
+        return QByteArray();
+    const qint64 size = numberAt(profile, 0);
+    const qint64 tags = numberAt(profile, TagCount);
+    if (size > profile.size() || TagTable + tags * TagEntry > size)
+        return QByteArray();
+    for (qint64 tag = 0; tag < tags; ++tag) {
+        const auto entry = qsizetype(TagTable + tag * TagEntry);
+        if (numberAt(profile, entry + 4) + numberAt(profile, entry + 8) > size)
+            return QByteArray();
+    }
+    // Bytes past the stated size are padding of the file the profile came in.
+    return profile.left(qsizetype(size));
+}
+
 // The signature of the profiles that describe the picture's channels, or empty.
 QByteArray channelsOf(fipImage &image)
 {
-    // Bitmaps are judged by their colour type; the other image types by type alone: 16-bit and
-    // float RGB(A) are RGB, single-channel 16-bit and float are gray.
+    // Bitmaps and 16-bit RGBA are judged by their colour type, the other image types by type
+    // alone: 16-bit RGB and float RGB(A) are RGB, single-channel 16-bit and float are gray.
     switch (image.getImageType()) {
     case FIT_BITMAP:
         switch (image.getColorType()) {
@@ -36,8 +68,12 @@
         }
         // Any colour type not listed above gives no signature.
         return QByteArray();
+    case FIT_RGBA16:
+        // The library holds 16-bit CMYK in this type too.
+        if (image.getColorType() == FIC_CMYK)
+            return QByteArrayLiteral("CMYK");
+        return QByteArrayLiteral("RGB ");
     case FIT_RGB16:
-    case FIT_RGBA16:
     case FIT_RGBF:
     case FIT_RGBAF:
         return QByteArrayLiteral("RGB ");
@@ -67,20 +103,24 @@
     auto *dib = static_cast<FIBITMAP *>(image);
     if (!dib)
         return;
-    // The old profile goes first, so an empty or mismatched new one leaves the picture with none.
+    // Read before the old profile goes: the library marks CMYK in the record that holds it.
+    const QByteArray channels = channelsOf(image);
+    // The old profile goes before the new one is judged, so an empty, damaged or mismatched new
+    // one leaves the picture with none.
     FreeImage_DestroyICCProfile(dib);
-    if (!profile.isEmpty() && spaceOf(profile) == channelsOf(image)) {
-        // The library's call takes a non-const pointer, which the local copy provides.
-        QByteArray copy = profile;
-        FreeImage_CreateICCProfile(dib, copy.data(), long(copy.size()));
-    }
+    // The library's call takes a non-const pointer, which this local copy provides.
+    QByteArray whole = wholeProfile(profile);
+    if (!whole.isEmpty() && spaceOf(whole) == channels)
+        FreeImage_CreateICCProfile(dib, whole.data(), long(whole.size()));
 }
 
 QImage ColourProfile::toSrgb(const QImage &image, const QByteArray &profile)
 {
-    if (image.isNull() || spaceOf(profile) != "RGB ")
+    // Judged as in attach(), so a damaged profile leaves the picture unchanged.
+    const QByteArray whole = wholeProfile(profile);
+    if (image.isNull() || spaceOf(whole) != "RGB ")
         return image;
-    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    const QColorSpace space = QColorSpace::fromIccProfile(whole);
     // A profile Qt cannot read leaves the picture unchanged.
     if (!space.isValid())
         return image;
